The window thread tests only ever run on the built-in headless pump, although `WindowThread` also accepts a pump from a backend that owns real windows. A regression in how the thread works with such a pump would go unnoticed. Please run the existing cases on both the headless pump and a pump that dispatches queued messages and is woken by a message. Test names may then carry the pump. Also check that a message dispatched while a modal loop waits runs on the window thread and can end that loop, and that a modal loop gives up at its limit on either pump.

Each of the five existing cases begins with `WindowThread thread;`, so each one takes the default constructor argument. In `ui/window_thread.h` that argument is a null `MessagePump` pointer, and null means a `HeadlessPump`. The constructor parameter exists so that a backend with real windows can supply its own pump, and these cases never use it.

That matters because the two kinds of pump are not equivalent in how they return from `wait()`. The headless pump keeps a single `woken_` flag, so several wakes before one `wait()` can collapse into one. The header suggests that a real backend wakes by posting a thread message, and posted messages do not collapse. Such a pump may therefore return from `wait()` several times with nothing new for the thread to do, and `WindowThread` has to tolerate that.

The second difference is that a real pump runs code of its own inside `wait()`. The contract says it dispatches OS messages on the window thread. In a program with windows, that is how a click gets through while a modal window is up. The headless pump dispatches nothing, so that path stays untested as long as the tests use only the default.

I want a small pump in the test file that behaves like the message-based one. `MessageQueuePump` keeps a deque of functions. `wake()` queues an empty function, `deliver()` queues one that does something, and `wait()` takes the front entry and runs it, or returns at the timeout when the deque stays empty. This follows the three ways of returning that the interface lists: after the timeout, after a wake, or after a handled message.

Deriving from `HeadlessPump` and counting calls would be shorter, but it would keep the collapsing flag, so the existing cases would run on practically the same behaviour twice. Asserting exact counts of waits or wakes would also be wrong. The header promises no such counts, and they depend on thread timing. I prefer a pump that differs in permitted ways, together with checks on results only.

The lock in the new pump needs some care. `wait()` must release `mutex_` before it runs the message, because a message may call `deliver()`, or may post to the window thread and so probably reach `wake()`. Both need the same mutex, and holding it would deadlock the window thread on itself. Hence the entry is moved out and popped, the lock is released, and only then does the function run. A message delivered before `wait()` is entered is not lost either, since the predicate checks the deque first.

For the existing cases I choose a parameterised fixture, `WindowThreadOnPump`, with the pump kind as its parameter. Copying five bodies for a second pump would let the copies drift apart, and a loop inside each body would make a failure hard to attribute. With the fixture, each case only swaps its macro and builds the thread with `make_pump()`. The bodies and their expectations stay as they are.

For the headless kind, `make_pump()` returns null instead of constructing a `HeadlessPump`. The constructor then takes the same path as it does today, including its own replacement of null. The thread also remains a local variable in each test and does not become a fixture member. Several cases declare variables after the thread that its tasks capture by reference, and I do not want to disturb the order in which these are destroyed.

The one visible side effect is the naming. These five cases leave the `WindowThread` suite and appear under `Pumps/WindowThreadOnPump`, with a `Headless` or `MessageQueue` suffix. A filter of exactly `WindowThread.*` would no longer select them, so any build script that uses one still has to be checked. The suffix is worth that cost, because a failure then says which pump it happened on.

As an example, take the case with 100 posts followed by `stop(5s)`. Today it runs once, and any wakes that arrive together share one flag. On the new pump, if each post wakes it, as is probably so, up to 100 empty messages may pile up behind the tasks. The expected result is the same on both pumps: `ran` is 100 and `closed` is true. Only the number of returns from `wait()` differs, and no check depends on it.

The dispatch itself needs a case of its own. On the window thread, the test delivers a message that sets `clicked` and records `on_window_thread()`, and then enters `pump_until` with `clicked` as its condition and a limit of 10 seconds. At entry `clicked` is false, so the loop has to go through the pump. The pump runs the message, `clicked` becomes true, and `pump_until` returns true. On the headless pump there would be no such message to deliver, so this case is not parameterised.

I keep that case free of forms and of `idle()`. The header says `idle()` waits for queued or running calls and for work tokens, and it says nothing about messages inside the pump. A test that delivered a message from outside and then relied on `idle()` would assume more than the interface promises. Delivering the message and waiting for it within one `call()` removes the race completely.

The last case covers the limit of a modal loop, and it runs on both pumps. The condition is always false and the limit is 20 ms. The result variable starts as true, so the check also fails if the lambda never runs. After `pump_until` gives up, the variable is false. A further `call()` must still succeed, which shows that the ordinary loop underneath carries on. I do not assert how long the wait took, because a loaded machine would make that unreliable.

The new pump needs several standard headers, namely those for the condition variable, the deque, `std::function` and the mutex, plus `<utility>` for the moves. I also include `<memory>` and `<string>` directly, since the tests use both and should not depend on another header for them. The opening comment gets a sentence saying that most cases run on both pumps. No production code is involved, and every expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The window thread: posts run in order on one thread, calls wait (and run inline on the
 // thread), idle waits for workers and the calls they marshal, stop closes and refuses.
+// Most cases run twice: on the headless pump and on one that dispatches messages.
 #include "ui/window_thread.h"
 
 #include "ui/form.h"
@@ -8,7 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -16,8 +24,56 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowThread, RunsPostsAndCallsOnOneThreadInOrder) {
-    WindowThread thread;
+// A pump like that of a backend with real windows: wake() posts an empty message, and wait()
+// dispatches one message on the window thread.
+class MessageQueuePump : public MessagePump {
+  public:
+    void wait(std::chrono::milliseconds timeout) override {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) {
+            return;
+        }
+        const std::function<void()> message = std::move(messages_.front());
+        messages_.pop_front();
+        lock.unlock();  // the message may deliver or wake itself
+        message();
+    }
+    void wake() override { deliver([] {}); }
+    // Any thread: queues a message for wait() to dispatch.
+    void deliver(std::function<void()> message) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(message));
+        cv_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> messages_;
+};
+
+enum class PumpKind { Headless, MessageQueue };
+
+// The cases that hold whichever pump the thread waits through.
+class WindowThreadOnPump : public testing::TestWithParam<PumpKind> {
+  protected:
+    static std::unique_ptr<MessagePump> make_pump() {
+        if (GetParam() == PumpKind::MessageQueue) {
+            return std::make_unique<MessageQueuePump>();
+        }
+        return nullptr;  // the thread makes its own HeadlessPump
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, WindowThreadOnPump,
+                         testing::Values(PumpKind::Headless, PumpKind::MessageQueue),
+                         [](const testing::TestParamInfo<PumpKind>& pump) {
+                             return std::string(
+                                 pump.param == PumpKind::Headless ? "Headless" : "MessageQueue");
+                         });
+
+TEST_P(WindowThreadOnPump, RunsPostsAndCallsOnOneThreadInOrder) {
+    WindowThread thread(make_pump());
     ASSERT_TRUE(thread.start());
     std::vector<int> order;
     std::thread::id seen;
@@ -37,8 +93,8 @@
     EXPECT_FALSE(thread.on_window_thread());
 }
 
-TEST(WindowThread, IdleWaitsForWorkersAndTheirMarshalledCalls) {
-    WindowThread thread;
+TEST_P(WindowThreadOnPump, IdleWaitsForWorkersAndTheirMarshalledCalls) {
+    WindowThread thread(make_pump());
     ASSERT_TRUE(thread.start());
     std::atomic<int> filled{0};
     int shown = 0;  // touched on the window thread only
@@ -71,8 +127,36 @@
     thread.call([&] { EXPECT_EQ(shown, 25); });
 }
 
-TEST(WindowThread, StopRunsShutdownThenRefuses) {
-    WindowThread thread;
+TEST(WindowThread, AModalLoopEndsOnAMessageItsPumpDispatches) {
+    auto pump = std::make_unique<MessageQueuePump>();
+    MessageQueuePump& messages = *pump;
+    WindowThread thread(std::move(pump));
+    ASSERT_TRUE(thread.start());
+    bool clicked = false;
+    bool on_thread = false;
+    bool done = false;
+    EXPECT_TRUE(thread.call([&] {
+        messages.deliver([&] {
+            on_thread = thread.on_window_thread();
+            clicked = true;
+        });
+        done = thread.pump_until([&] { return clicked; }, 10s);
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(on_thread);
+}
+
+TEST_P(WindowThreadOnPump, AModalLoopGivesUpAtItsLimit) {
+    WindowThread thread(make_pump());
+    ASSERT_TRUE(thread.start());
+    bool done = true;
+    EXPECT_TRUE(thread.call([&] { done = thread.pump_until([] { return false; }, 20ms); }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(thread.call([] {}));  // the loop below it goes on
+}
+
+TEST_P(WindowThreadOnPump, StopRunsShutdownThenRefuses) {
+    WindowThread thread(make_pump());
     bool closed = false;
     thread.set_shutdown([&] { closed = true; });
     ASSERT_TRUE(thread.start());
@@ -94,8 +178,8 @@
 namespace ui {
 namespace {
 
-TEST(WindowThread, AScriptStepReturnsWhileAModalWindowWaits) {
-    WindowThread thread;
+TEST_P(WindowThreadOnPump, AScriptStepReturnsWhileAModalWindowWaits) {
+    WindowThread thread(make_pump());
     ASSERT_TRUE(thread.start());
     NullServices services;
     std::unique_ptr<WindowRegistry> registry;
@@ -125,8 +209,8 @@
 
 // A call queued behind the one that closes a modal window runs after the code that opened the
 // window has gone on, not inside the finished modal loop.
-TEST(WindowThread, WorkQueuedBehindAModalWindowsCloseRunsAfterItsOpenerGoesOn) {
-    WindowThread thread;
+TEST_P(WindowThreadOnPump, WorkQueuedBehindAModalWindowsCloseRunsAfterItsOpenerGoesOn) {
+    WindowThread thread(make_pump());
     ASSERT_TRUE(thread.start());
     NullServices services;
     std::unique_ptr<WindowRegistry> registry;
